When a registry script fails partway through registration, RunRegistryScript returns the error but leaves the keys and values written so far in place. Anything that a ForceRemove or Delete key has already wiped stays lost. A failed upgrade can therefore leave a server half registered, with its previous working registration gone.

A registration that fails on a registry call should put back what the registry held before that run, as far as the registry still accepts writes. The caller should still receive the code of the original failure. Successful registration and unregistration should give the same results as today.

Register works depth first. It deletes a tree if the key asks for that, creates the key, writes its values and then recurses into its children. Once a step fails, the SUCCEEDED(hr) tests skip the remaining steps and the first failure goes up to RunRegistryScript, which returns it. The comments say so openly: earlier writes stay in place and earlier keys are left applied. Parsing the script first protects against syntax errors, but it does nothing for a registry call that fails in the middle of the run.

The worst case is ForceRemove. The old tree goes through RegDeleteTreeW before the new key is created, so if the create or any later write fails, the previous registration is gone and the new one is incomplete. A Delete key has the same problem when a key after it fails. Overwritten values are a milder form: the old text or number is replaced and nobody keeps it.

Take the script HKCR { A = s 'new' { B = s 'x' } } on a registry where A exists with the default value 'old' and has no B. Suppose that writing the default value of B fails. Today A keeps 'new', an empty B exists, and the caller gets the error. With the change, the run has recorded that A held 'old' and that B was missing. It deletes B, writes 'old' back to A, and returns the same error.

The second example is HKCR { ForceRemove K = s 'two' }, where K holds the default value 'one' and a sub-key C. If the create fails after the deletion, K and C are simply gone today. Under the new code the tree of K, with 'one' and C, is read into memory before RegDeleteTreeW runs. The rollback first tries to delete a K that was never created, which does no harm, and then writes the saved tree back.

I considered running the existing Unregister over the same tree after a failure, because that needs almost no code. It would be wrong, though. It removes the listed values instead of restoring their old contents, it cannot bring back what ForceRemove wiped, and it ignores Delete keys. It is the inverse of a completed first installation, not of a partial run over existing data.

Saving every top-level key of the script before starting is also simple, but a NoRemove CLSID key under HKCR would then mean reading the registration of every class on the installation. A log of individual changes reads only what the script is about to touch. Each step is recorded before its change is made, so a change that fails is covered too.

The steps identify a key by its hive and path rather than by an open handle. The registry header says that a handle whose key was deleted fails with ERROR_KEY_DELETED. A script may list the same key twice, the second time with ForceRemove. On the way back that key is deleted and created again, so a handle taken during the first listing would be dead by the time its step runs. A path still finds the key. This is why Register has to carry the hive and the parent's path along with the parent handle.

Only three actions are needed: delete a key's tree, delete a value, or write a saved tree over what is there. An overwritten value is a saved tree holding that single value, so it needs no action of its own. The saved form keeps a type and raw bytes instead of reusing Value, because a wiped key may hold binary or multi-string data that the script's s and d types cannot express. The reads go through RegReadValue, the shared reader of value bytes, with the cap at the largest DWORD so that no value is refused for its size.

Creating a key has one subtle case. A quoted name may contain backslashes, and the registry call creates every missing key above the last one. If only the last key were deleted on the way back, its new parents would stay. BeforeCreate therefore opens each prefix of the path in turn and records the first one that is missing. For the path X\Y\Z with only X present, the step deletes X\Y, which takes Z with it.

Once a key is known to be new, nothing below it needs recording, because deleting that key covers it all. Register expresses this by passing a null log down. A first installation then costs a few extra opens for the topmost new keys and no reads of values. The same holds below a ForceRemove key, since its tree has just been deleted and the fresh key counts as new.

Reading the old state can fail as well. In that case I stop before making the change and return that code. Deleting a tree that could not be saved would bring back the very loss this work is meant to prevent. The consequence is that a registration can now stop on a read error it would never have met before, and I accept that.

The rollback itself is best effort. If the first failure comes from a database that no longer accepts writes, undoing will probably fail too. Each step is still tried, its result is ignored, and the caller receives the original code, because that is the one that explains what went wrong. Each script run has its own log, so a module that runs several scripts in sequence gets back only the state from before the failing script.

Unregistration keeps its present behaviour. Its aim is to remove things, and missing keys already count as success there, so running it again continues from where it stopped. Putting removed keys back would work against the caller. The log simply stays empty in that direction, and I state the choice in the comment above Unregister. The comments on Register and RunRegistryScript that promise leftovers become false and have to change with the code.

A test should prepare a key with a string value, a binary value and a sub-key, make a later write of a ForceRemove script fail, and check that names, types and bytes all return. Further cases are an overwritten value, a value that was absent, and a name with backslashes whose parents did not exist. Each should also check that the returned code is that of the failed call. How to make one write fail on demand still has to be worked out; the test's own registry database is probably the place for it. A successful run over the same script should leave exactly what it leaves today.

@@ -1,5 +1,5 @@
 // The registrar: a registry script is parsed whole into a tree of keys,
-// then written or removed.
+// then written or removed. A registration that fails partway is undone.
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +34,20 @@
 struct Root {
     HKEY hkey;
     std::vector<Key> keys;
+};
+
+// What the registry held before a registration changed it. Values are kept as type and raw bytes,
+// since a key about to be deleted may hold types that the script language does not have.
+struct SavedValue {
+    std::u16string name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+struct SavedKey {
+    std::u16string name;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> keys;
 };
 
 // Recursive descent over one cursor into the script; quoted_ tells each caller whether the token
@@ -203,6 +217,55 @@
 
 HRESULT FromWin32(LONG rc) { return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(rc)); }
 
+// An empty name stands for the parent itself, as it does in the registry calls.
+std::u16string ChildPath(const std::u16string& parent, const std::u16string& name) {
+    if (parent.empty() || name.empty()) return parent + name;
+    return parent + u'\\' + name;
+}
+
+// The cap for RegReadValue that refuses no value.
+constexpr DWORD kNoCap = 0xFFFFFFFFu;
+
+// Reads the key's values and everything below it; stops at the first failure.
+LONG SaveTree(HKEY hkey, SavedKey& saved) {
+    DWORD subKeys = 0, maxSubKey = 0, values = 0, maxValue = 0;
+    LONG rc = RegQueryInfoKeyW(hkey, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values, &maxValue,
+                               nullptr, nullptr, nullptr);
+    for (DWORD i = 0; rc == ERROR_SUCCESS && i < values; ++i) {
+        SavedValue v;
+        DWORD length = maxValue + 1;  // with the NUL
+        v.name.resize(length);
+        rc = RegEnumValueW(hkey, i, v.name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) break;
+        v.name.resize(length);
+        rc = plat::RegReadValue(hkey, v.name.c_str(), kNoCap, &v.type, &v.data);
+        saved.values.push_back(std::move(v));
+    }
+    for (DWORD i = 0; rc == ERROR_SUCCESS && i < subKeys; ++i) {
+        SavedKey child;
+        DWORD length = maxSubKey + 1;
+        child.name.resize(length);
+        rc = RegEnumKeyExW(hkey, i, child.name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) break;
+        child.name.resize(length);
+        plat::RegKey childKey;
+        rc = childKey.Open(hkey, child.name, KEY_READ);
+        if (rc == ERROR_SUCCESS) rc = SaveTree(childKey, child);
+        saved.keys.push_back(std::move(child));
+    }
+    return rc;
+}
+
+// Writes the saved values and keys over what is at path, creating the key when it is missing.
+// Best effort: a failed write does not keep the others from being tried.
+void WriteTree(HKEY parent, const std::u16string& path, const SavedKey& saved) {
+    plat::RegKey hkey;
+    if (hkey.Create(parent, path, KEY_ALL_ACCESS) != ERROR_SUCCESS) return;
+    for (const SavedValue& v : saved.values)
+        RegSetValueExW(hkey, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+    for (const SavedKey& child : saved.keys) WriteTree(hkey, child.name, child);
+}
+
 // A DWORD is written as its four bytes; a string's size counts its NUL, so 'ab' gives (2 + 1) *
 // sizeof(WCHAR) bytes.
 LONG SetValue(HKEY hkey, const Value& v) {
@@ -212,30 +275,120 @@
                           static_cast<DWORD>((v.text.size() + 1) * sizeof(WCHAR)));
 }
 
+// The way back from a registration: each step is recorded before its change is made, and Rollback
+// takes the steps in reverse. Steps name a key by hive and path, not by handle, because a handle
+// stays dead once its key was deleted, even after the rollback has created that key again.
+class UndoLog {
+public:
+    // Saves the whole tree at path; a missing key needs no step.
+    LONG BeforeDelete(HKEY root, const std::u16string& path) {
+        plat::RegKey hkey;
+        LONG rc = hkey.Open(root, path, KEY_READ);
+        if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        Step step{Action::WriteTree, root, path, {}, {}};
+        if (rc == ERROR_SUCCESS) rc = SaveTree(hkey, step.saved);
+        if (rc == ERROR_SUCCESS) steps_.push_back(std::move(step));
+        return rc;
+    }
+
+    // The create also makes the missing keys above the last one, so the step deletes the topmost
+    // missing key. created tells whether there was one.
+    LONG BeforeCreate(HKEY root, const std::u16string& path, bool& created) {
+        created = false;
+        std::size_t end = 0;
+        do {
+            end = path.find(u'\\', end + 1);
+            const std::u16string prefix = path.substr(0, end);
+            plat::RegKey hkey;
+            const LONG rc = hkey.Open(root, prefix, KEY_READ);
+            if (rc == ERROR_FILE_NOT_FOUND) {
+                steps_.push_back({Action::DeleteKey, root, prefix, {}, {}});
+                created = true;
+                return ERROR_SUCCESS;
+            }
+            if (rc != ERROR_SUCCESS) return rc;
+        } while (end != std::u16string::npos);
+        return ERROR_SUCCESS;
+    }
+
+    // hkey is the open key at path. The step writes the old value back, or deletes the new one
+    // when there was none.
+    LONG BeforeSetValue(HKEY root, const std::u16string& path, HKEY hkey, const std::u16string& name) {
+        SavedValue old;
+        old.name = name;
+        const LONG rc = plat::RegReadValue(hkey, name.c_str(), kNoCap, &old.type, &old.data);
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+        Step step{rc == ERROR_SUCCESS ? Action::WriteTree : Action::DeleteValue, root, path, name, {}};
+        if (rc == ERROR_SUCCESS) step.saved.values.push_back(std::move(old));
+        steps_.push_back(std::move(step));
+        return ERROR_SUCCESS;
+    }
+
+    // Best effort: every step is tried, and failures are not reported.
+    void Rollback() {
+        for (; !steps_.empty(); steps_.pop_back()) {
+            const Step& step = steps_.back();
+            if (step.action == Action::DeleteKey) {
+                RegDeleteTreeW(step.root, step.path.c_str());
+            } else if (step.action == Action::WriteTree) {
+                WriteTree(step.root, step.path, step.saved);
+            } else {
+                plat::RegKey hkey;
+                if (hkey.Open(step.root, step.path, KEY_ALL_ACCESS) == ERROR_SUCCESS)
+                    RegDeleteValueW(hkey, step.value.c_str());
+            }
+        }
+    }
+
+private:
+    enum class Action { DeleteKey, DeleteValue, WriteTree };
+    struct Step {
+        Action action;
+        HKEY root;
+        std::u16string path;
+        std::u16string value;  // the name DeleteValue deletes
+        SavedKey saved;        // what WriteTree writes
+    };
+    std::vector<Step> steps_;
+};
+
 // A missing key is not an error for the deletions. After the create, values and then children are
-// written; once a step fails the rest are skipped and the first failure is returned, leaving
-// earlier writes in place.
-HRESULT Register(HKEY parent, const Key& key) {
-    if (key.removal == Removal::Delete) {
-        const LONG rc = RegDeleteTreeW(parent, key.name.c_str());
-        return rc == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(rc);
-    }
-    if (key.removal == Removal::ForceRemove) {
-        const LONG rc = RegDeleteTreeW(parent, key.name.c_str());
+// written; once a step fails the rest are skipped and the first failure is returned, leaving the
+// earlier writes to the caller's Rollback. parentPath is parent's path below root. undo is null
+// below a key this run created: deleting that key undoes everything in it.
+HRESULT Register(HKEY root, const std::u16string& parentPath, HKEY parent, const Key& key, UndoLog* undo) {
+    const std::u16string path = ChildPath(parentPath, key.name);
+    if (key.removal == Removal::Delete || key.removal == Removal::ForceRemove) {
+        // A tree that cannot be saved is not deleted.
+        LONG rc = ERROR_SUCCESS;
+        if (undo) rc = undo->BeforeDelete(root, path);
+        if (rc != ERROR_SUCCESS) return FromWin32(rc);
+        rc = RegDeleteTreeW(parent, key.name.c_str());
         if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return FromWin32(rc);
+        if (key.removal == Removal::Delete) return S_OK;
+    }
+    if (undo) {
+        bool created = false;
+        const LONG rc = undo->BeforeCreate(root, path, created);
+        if (rc != ERROR_SUCCESS) return FromWin32(rc);
+        if (created) undo = nullptr;
     }
     plat::RegKey hkey;
     HRESULT hr = FromWin32(hkey.Create(parent, key.name, KEY_ALL_ACCESS));
     for (const Value& v : key.values)
+    {
+        if (SUCCEEDED(hr) && undo) hr = FromWin32(undo->BeforeSetValue(root, path, hkey, v.name));
         if (SUCCEEDED(hr)) hr = FromWin32(SetValue(hkey, v));
+    }
     for (const Key& child : key.keys)
-        if (SUCCEEDED(hr)) hr = Register(hkey, child);
+        if (SUCCEEDED(hr)) hr = Register(root, path, hkey, child, undo);
     return hr;
 }
 
 // Works bottom-up: children, then the listed values, then the key itself when it is Normal and has
 // no subkeys or values left, so a key holding entries the script does not list stays. A missing
-// key counts as success.
+// key counts as success. A failure is not rolled back: running the script again goes on from where
+// it stopped.
 HRESULT Unregister(HKEY parent, const Key& key) {
     if (key.removal == Removal::Delete) return S_OK;
     if (key.removal == Removal::ForceRemove) {
@@ -273,16 +426,22 @@
 }  // namespace
 
 // Parsing the whole script first means a syntax error changes nothing; roots and keys are then
-// applied in script order, and the first failure stops the run with earlier keys left applied.
+// applied in script order, and the first failure stops the run. A failed registration is then
+// rolled back; a failed unregistration leaves the earlier keys removed.
 HRESULT RunRegistryScript(const char16_t* script, const Replacements& replacements, bool doRegister) {
     if (!script) return E_INVALIDARG;
     std::vector<Root> roots;
     Parser parser(script, replacements);
     if (!parser.Parse(roots)) return E_INVALIDARG;
+    UndoLog undo;  // stays empty when unregistering
     for (const Root& root : roots)
         for (const Key& key : root.keys) {
-            const HRESULT hr = doRegister ? Register(root.hkey, key) : Unregister(root.hkey, key);
-            if (FAILED(hr)) return hr;
+            const HRESULT hr = doRegister ? Register(root.hkey, std::u16string(), root.hkey, key, &undo)
+                                          : Unregister(root.hkey, key);
+            if (FAILED(hr)) {
+                undo.Rollback();
+                return hr;
+            }
         }
     return S_OK;
 }
